When a case of the connection test suite or the exchange log suite fails, the report identifies it only by its position in the value list. Someone has to count entries to learn whether, say, a silent device or a throwing one broke. The exchange log test is also terse when the number of archived files is wrong: it gives the two counts but not which files were found. I want a failure in these two suites to say which situation failed, and a wrong file count to show the files. What the tests check must stay the same.

Both suites here are value-parameterized, and neither instantiation passes a name generator. GoogleTest then falls back to the index of the parameter, so a failing case is reported as `Modes/TestDeviceTest` with a suffix such as `/5`, or `Archive/ExchangeLogTest` with `/2`. The structs do not help either. `TestDeviceCase` starts with a row of bools and `ArchiveCase` holds two, and without a printer for these types GoogleTest shows the parameter as raw bytes.

Take the sixth connection case, with the values false, false, false, true, false. Today its name ends in `/5`, and I have to count entries and then match each bool to its field to see that this is the connection test on a device that is not ready. With the new lines the name ends in `/ConnectionNotReady`. The expected texts, which on a failure name the port and sometimes the reason, stay as they are, so the case still demands exactly the same message boxes.

The exchange log test has a second weakness. It asserts that `files.size()` equals `c.extensions.size()`, and a fatal failure there ends the test before the loop that looks at the individual names. Suppose archiving is on, the device gives no answer, and an unwanted `.srs` file appears beside the `.srq` one. Today the report says 2 against 1 and nothing more. With the new lines the same failure ends in `/ArchivingOnWithoutAnswer` and prints both paths, so the surplus file is evident at once. If the folder is empty instead, the printed list is empty too, which is just as telling.

I put the name into each case as a first field and hand it to the instantiation through a small lambda. Deriving the name from the bools would avoid the extra field, but it would produce something like a row of yes and no values, and two cases that differ only in their expected texts could collide. A written name says what the case is about. A `PrintTo` for each struct would improve the parameter dump, but the test name would still end in a number, and the name is what appears in a summary and what one types into a filter. The raw parameter bytes therefore remain in the report, which I accept.

GoogleTest puts conditions on these names: they must be unique within an instantiation, not empty, and made of letters, digits and underscores. The seven connection names and the three archive names meet that. The connection names begin with `Identify` or `Connection`, following `identifyMode`, and the rest says whether the device is ready or throws. The two successful identifications differ only in `showSuccess` and the message expected from it, so their names say whether the success box is shown.

For the file list I use `::testing::PrintToString`, which already prints a vector of strings with its elements quoted. Comparing whole vectors of names instead would not work directly, because the loop checks only the start of each path and its extension. Part of each name after the opening brace is probably a generated identifier that differs between runs. Streaming the list into the existing assertion keeps the check as it is and only adds to its message.

The one visible effect outside a failure is that the cases get new full names. A filter that selects one of them by number would no longer match, so it is worth checking that no build script does that, although such a filter would be fragile anyway. Because the new field comes first in both aggregates, each initializer has to gain its name in the same step. Otherwise a bool would land in the `const char*` position, and that does not compile for `true`.

No new test is needed, since this concerns only how the existing ones report. The number of cases stays seven and three, and their flags and expected values are carried over unchanged. To confirm the result, I would list the tests to see the ten names, and temporarily expect a wrong extension count in one archive case to read the message it gives.

@@ -94,6 +94,7 @@
 }
 
 struct TestDeviceCase {
+    const char* name;
     bool identifyMode;
     bool ready;
     bool throws;
@@ -115,15 +116,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, TestDeviceTest,
-    ::testing::Values(TestDeviceCase{true, true, false, true, true, {"Identifikace proběhla úspěšně."}},
-                      TestDeviceCase{true, true, false, false, true, {}},
-                      TestDeviceCase{true, false, false, true, false, {"Identifikace proběhla neúspěšně.\nPort COM1"}},
-                      TestDeviceCase{true, true, true, true, false,
+    ::testing::Values(TestDeviceCase{"IdentifyReadyShowsSuccess", true, true, false, true, true,
+                                     {"Identifikace proběhla úspěšně."}},
+                      TestDeviceCase{"IdentifyReadyWithoutSuccessBox", true, true, false, false, true, {}},
+                      TestDeviceCase{"IdentifyNotReady", true, false, false, true, false,
+                                     {"Identifikace proběhla neúspěšně.\nPort COM1"}},
+                      TestDeviceCase{"IdentifyThrows", true, true, true, true, false,
                                      {"Identifikace proběhla neúspěšně.\nPort COM1\nport vanished"}},
-                      TestDeviceCase{false, true, false, true, true, {"Test spojení proběhl úspěšně."}},
-                      TestDeviceCase{false, false, false, true, false, {"Test spojení proběhl neúspěšně.\nPort COM1"}},
-                      TestDeviceCase{false, true, true, false, false,
-                                     {"Test spojení proběhl neúspěšně.\nPort COM1\nport vanished"}}));
+                      TestDeviceCase{"ConnectionReadyShowsSuccess", false, true, false, true, true,
+                                     {"Test spojení proběhl úspěšně."}},
+                      TestDeviceCase{"ConnectionNotReady", false, false, false, true, false,
+                                     {"Test spojení proběhl neúspěšně.\nPort COM1"}},
+                      TestDeviceCase{"ConnectionThrows", false, true, true, false, false,
+                                     {"Test spojení proběhl neúspěšně.\nPort COM1\nport vanished"}}),
+    [](const ::testing::TestParamInfo<TestDeviceCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // A failure names the port and the reason the device gave, with a warning.
 TEST_F(BaseFormTest, AFailedIdentificationNamesThePortAndTheReason)
@@ -268,6 +276,7 @@
 }
 
 struct ArchiveCase {
+    const char* name;
     bool archive;
     bool answers;
     std::vector<std::string> extensions;
@@ -286,7 +295,8 @@
     form.Communicate(device, &request, "", false, ok);
 
     const std::vector<std::string> files = dlgtest::FilesBelow(fixture.archive());
-    ASSERT_EQ(files.size(), c.extensions.size());
+    ASSERT_EQ(files.size(), c.extensions.size())
+        << "files in the archive: " << ::testing::PrintToString(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i].rfind("2026_05/20260517134501123__Lumo_20260517134501_{", 0), 0u) << files[i];
         EXPECT_EQ(files[i].substr(files[i].size() - 4), c.extensions[i]) << files[i];
@@ -294,8 +304,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, ExchangeLogTest,
-                         ::testing::Values(ArchiveCase{false, true, {}}, ArchiveCase{true, true, {".srq", ".srs"}},
-                                           ArchiveCase{true, false, {".srq"}}));
+                         ::testing::Values(ArchiveCase{"ArchivingOff", false, true, {}},
+                                           ArchiveCase{"ArchivingOnWithAnswer", true, true, {".srq", ".srs"}},
+                                           ArchiveCase{"ArchivingOnWithoutAnswer", true, false, {".srq"}}),
+                         [](const ::testing::TestParamInfo<ArchiveCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(EditTrackingTest, OnlyTheUsersChangesMarkAField)
 {
